A likelihood evaluation in the database returns success even when its result rows are incomplete. If a fragment of the gradient or the Hessian never arrives, or arrives twice, the caller gets a wrong array with no sign of it, and the optimizer steps from bad numbers.

An evaluation should fail, with a reason in the journal, when the fragments do not cover the requested gradient or Hessian evenly, when a requested array is absent although rows were used, or when rows arrive but none holds the sums. Complete results must stay as they are, and so must a query that returns no rows.

The row callback `korvapushrow` takes one result row at a time and adds it to the caller's results. A sums row goes into `*parm->f`, `parm->total` and `parm->correct`. A gradient or Hessian row goes through `pushrowadd` into `parm->g` or `parm->h` at the row's own offset. After the fetch, `korvapushrun` looks only at the return code of `dbsFetchAll`, restores the note level and answers 0.

So each row is checked by itself, but nobody checks the set of rows. `pushrowadd` rejects a fragment that lies outside the array, yet a fragment that never arrives leaves no trace. The part of the array it should have filled keeps the values it had before the fetch, probably zeros written at the start of the evaluation. A zero gradient entry is a perfectly plausible number, so the optimizer has no way to notice.

Take `p` = 8 and one unit that sends its gradient as two fragments, offset 0 with 4 values and offset 4 with 4 values. If the second fragment is lost, the present code adds the first one and returns 0, and `g[4]` to `g[7]` receive nothing. If the second fragment comes twice instead, those four entries are doubled, and the code still returns 0.

The rows carry enough information to detect this. Each unit probably sends its whole array, cut into fragments, so in a complete result every value is covered the same number of times. I don't need to know how many units there are or how each one cuts its array, only that the coverage is even.

I record the coverage as steps. A fragment raises the count at its offset by one and lowers it by one at offset plus `n`. When fragments join seamlessly, the two steps at the seam cancel. In a complete result the only steps that remain are at position 0 and at the end of the array. Any nonzero step in between means a missing, repeated or overlapping fragment. For the lost fragment above, the steps are +1 at 0 and -1 at 4, so the evaluation fails and the reason names value 5 of 8. With two units, one sending 8 values in one piece and the other sending 4 and 4, the steps are +2 at 0, 0 at 4 and -2 at 8, and the evaluation succeeds as before.

The obvious alternative is to count the doubles received and require a multiple of the array's size. That is shorter, but a lost fragment and a repeated fragment of the same length cancel out, and the message could not say where the problem lies. A second alternative is to keep a tally per unit, keyed by the object's `ampnum`. That would depend on what the first result column holds for every row, which I would have to check on the server side. Even coverage needs no such assumption. A counter per value would also work, but it would be as long as the Hessian, whereas a `std::map` of the boundaries grows only with the number of distinct fragment edges.

Even coverage alone accepts an array that no row mentions, because then there are no steps at all. Such a result is wrong when rows were used, so I also require the array to be present when `parm->total` is greater than 0. When the total weight is 0, a unit may reasonably send its sums and leave out the arrays, and I don't want to turn that into a failure. Sums need their own test: if any row arrives but none is of kind `KORPUSH_ROW_SUMS`, the objective is meaningless and the evaluation fails. A query that returns no rows at all keeps its present outcome, since an empty selection may well look like that and the caller can judge it from the totals.

The tests must follow what was asked for. The callback ignores gradient rows below `KORPUSH_FG` or when `parm->g` is null, and it ignores Hessian rows outside `KORPUSH_FGH` or when `parm->h` is null. The final check uses the same conditions, so a caller that passes a null array is not told that it is missing. A fragment with no values raises and lowers the count at the same position and has no effect.

The tally belongs to one evaluation, so it lives on the stack of `korvapushrun` and the callback receives it as its context, with the object inside it. `KORPUSHOBJ` has a fixed layout that its users share, so I leave it alone. The statement's `ctx` is set to null right after the fetch, which means no pointer to the tally outlives the function.

The check runs after `pushquiet`, so a result rejected as incomplete still gets the note level restored. It reports through `pushfail`, like the callback's other failures, and the reason therefore lands in the same journal. A caller notices just one difference: an evaluation with inconsistent rows now answers 1. As with a failure in the middle of a fetch, the arrays may then hold partial sums and should not be used.

There is a limit. If one unit's entire gradient is missing while another unit's is complete, the coverage is still even. Comparing the number of copies with the number of sums rows would catch that, but it would reject a unit that sends only its sums, which I consider legitimate. I prefer a check that does not refuse valid results.

Tests should pin down a complete result from two units with different cuts, a lost fragment at the front, in the middle and at the end of the gradient, the same for the Hessian, and a repeated fragment. They should also cover a missing gradient with a positive and with a zero total, rows without sums, a query without rows, and null `g` and `h`. For the lost fragment, the message should name the first value where the count changes.

@@ -1,8 +1,10 @@
 // korvapush's evaluations: the blob of the current parameters into zav_korInfo, the kept
-// zav_korva query, and the units' result rows added into the caller's arrays.
+// zav_korva query, and the units' result rows added into the caller's arrays and checked for
+// completeness.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pushdown/frame/pushframe.h"
@@ -13,9 +15,63 @@
 
 constexpr int64_t kInfoCapacity = 60000;   // the blob column of zav_korInfo
 
+// How often the fragments received cover the values of an array: by position, the change of
+// that count where fragments begin (+1 each) and end (-1 each).
+using KORCOVER = std::map<int64_t, int64_t>;
+
+// What one evaluation received: the context of the row callback.
+struct KORTALLY {
+    KORPUSHOBJ* obj = nullptr;
+    int64_t rows = 0;     // result rows of any kind
+    int64_t sums = 0;     // rows of sums
+    KORCOVER gradient;
+    KORCOVER hessian;
+};
+
+// Add a fragment into its array of size doubles and note the values it covers.
+int fragmentadd(QWINST* q, const PUSHROW& r, double* target, int64_t size, KORCOVER* cover) {
+    if (pushrowadd(q, r, target, size)) return 1;
+    ++(*cover)[r.offset];
+    --(*cover)[(int64_t)r.offset + r.n];
+    return 0;
+}
+
+// Check that the fragments cover each of the array's size values equally often (the count then
+// changes at the front and at the end only), and at least once when the array is needed.
+int covercheck(QWINST* q, const KORCOVER& cover, const std::string& name, int64_t size, bool needed) {
+    int64_t copies = 0;
+    for (const auto& [at, step] : cover) {
+        if (at == 0)
+            copies = step;
+        else if (at < size && step != 0)
+            return pushfail(q, "The result rows of the likelihood hold the " + name +
+                                   " unevenly: the number of rows changes at value " + std::to_string(at + 1) + " of " +
+                                   std::to_string(size) + ".");
+    }
+    if (needed && copies == 0) return pushfail(q, "The result rows of the likelihood hold no " + name + ".");
+    return 0;
+}
+
+// Check that the rows of an evaluation make a complete result. A query without any row passes,
+// and so do sums of weight 0 without the arrays.
+int tallycheck(const KORTALLY& tally) {
+    const KORPUSHOBJ* obj = tally.obj;
+    const KORPUSHPARM* parm = obj->parm;
+    const int64_t p = parm->p;
+    const bool needed = parm->total > 0 && p > 0;
+    if (tally.rows > 0 && tally.sums == 0) return pushfail(obj->inst, "The result rows of the likelihood hold no sums.");
+    if (obj->mode >= KORPUSH_FG && parm->g && covercheck(obj->inst, tally.gradient, "gradient", p, needed)) return 1;
+    if (obj->mode == KORPUSH_FGH && parm->h &&
+        covercheck(obj->inst, tally.hessian, "Hessian", p * (p + 1) / 2, needed))
+        return 1;
+    return 0;
+}
+
 // A result row: the sums, a gradient fragment or a Hessian fragment.
 int korvapushrow(void* ctx, int64_t) {
-    auto* obj = static_cast<KORPUSHOBJ*>(ctx);
+    auto* tally = static_cast<KORTALLY*>(ctx);
+    ++tally->rows;
+    KORPUSHOBJ* obj = tally->obj;
     QWINST* q = obj->inst;
     KORPUSHPARM* parm = obj->parm;
     PUSHROW r;
@@ -27,11 +83,12 @@
         *parm->f += pushrowd(r, 0);
         parm->total += pushrowd(r, 1);
         parm->correct += pushrowd(r, 2);
+        ++tally->sums;
         return 0;
     case KORPUSH_ROW_GRADIENT:
-        return obj->mode >= KORPUSH_FG && parm->g ? pushrowadd(q, r, parm->g, p) : 0;
+        return obj->mode >= KORPUSH_FG && parm->g ? fragmentadd(q, r, parm->g, p, &tally->gradient) : 0;
     case KORPUSH_ROW_HESSIAN:
-        return obj->mode == KORPUSH_FGH && parm->h ? pushrowadd(q, r, parm->h, p * (p + 1) / 2) : 0;
+        return obj->mode == KORPUSH_FGH && parm->h ? fragmentadd(q, r, parm->h, p * (p + 1) / 2, &tally->hessian) : 0;
     case KORPUSH_ROW_EXTREMES:
         // Per group of four: the least, the greatest, the least, the greatest.
         if (!obj->extremes) return 0;
@@ -49,20 +106,23 @@
 }
 
 // Run the kept query (never shown: it is the same at every evaluation) and add up its rows;
-// afterwards the texts are shown again as the note level asks.
+// afterwards the texts are shown again as the note level asks, and the rows are checked for
+// completeness.
 int korvapushrun(KORPUSHOBJ* obj) {
     QWINST* q = obj->inst;
     q->quiet = 1;
     const char16_t* text = obj->query;
     if (dbsExecText(q->stmt, QWM_QUERY5, &text) != 0) return 1;
+    KORTALLY tally;
+    tally.obj = obj;
     pushbindrows(q->stmt, &obj->ampnum, &obj->vtype, &obj->offset, &obj->fragnum, obj->res, obj->bufsize, korvapushrow,
-                 obj);
+                 &tally);
     const int rc = dbsFetchAll(q->stmt);
     q->stmt->rowfn = nullptr;
     q->stmt->ctx = nullptr;
     if (rc != 0) return 1;
     pushquiet(q, obj->notelevel);
-    return 0;
+    return tallycheck(tally);
 }
 
 // One evaluation in mode.
